The language file tests rest on small helpers of their own: one that spots badly formed or repeated lines, others that extract place holders and number patterns, and a comparison of blanks at the ends of two texts. Of the helper rules, only the typography ones are tested with fixed examples. If one of the others became too lax, the shipped files would still pass and a faulty translation could slip through. These rules should be pinned with short in-memory examples, both good and bad, while the checks on the shipped files keep their present results.

The test class checks the shipped files with helpers that it defines itself, and such a check is only as good as its helper. For typography this is already recognised: typographyRules feeds fixed strings to typographyFaults and compares the number of faults. The slot list shows no counterpart for the other helpers. The raw reader, the two token extractors and the comparison of blanks are exercised only through the files, and those are supposed to be correct.

That is a weak position for a test. When a helper finds nothing wrong in a correct file, the result does not show whether the helper works or has stopped looking. A pattern that no longer recognises a conversion would probably return the same short list for both languages, and the comparison would succeed. The only way to tell the two situations apart is to give the helper an input that is wrong on purpose and to expect the complaint.

The first obstacle is readRaw. It takes a path, opens the file, decodes the bytes and then goes straight on to gather sections and keys in the same body. To try it on a malformed text, I would have to write a temporary file for each case. The parsing itself needs nothing but a QString, since everything after the decode step works on the local variable text.

I therefore separate the two jobs. parseRaw takes the decoded text and keeps the existing body, while readRaw keeps its name and its parameter, opens the file and passes the decoded contents on. A file that cannot be opened still yields a RawIni with the single problem "cannot read" followed by the path, and no entries. The places that call readRaw with a path therefore need no change.

I could instead write each bad example into a QTemporaryDir and leave readRaw whole. That would work, but every row would then depend on the file system and on LanguageFile::decode as well, and neither is the subject of these rows. With parseRaw, a row is a string, an expected message and a number of entries, so a failure points directly at the rule concerned.

The second obstacle is the comparison of blanks. It is a lambda named differ inside placeHoldersMatch, so no other slot can call it. It receives two characters and reports a difference when exactly one of them is a space, unless the other one is a straight quote or a French quote. The caller applies it first to the two front characters and then to the two back characters.

I turn it into edgeBlanksDiffer, which takes both whole texts and covers both ends. Passing the texts rather than single characters brings the pairing of front with front and back with back under test as well, and a slip is just as easy there as in the condition itself. The condition stays the same, and so does the fault text "leading or trailing blanks differ". The comment that explains why quotes are excused moves along with the function.

Two examples show what is at stake. For " dossiers" against "folders", the front characters are a space and an "f". One is a space, the other is not a quote, so the present lambda gives true and the new function gives true as well. For a French text that ends in « and a non-breaking space against an English text that ends in a straight quote, the back characters differ in isSpace, but the non-space one is in the excused set, so both versions give false. The difference is that these results are now asserted by a row, whatever the shipped files contain.

front() and back() need a text that is not empty. In placeHoldersMatch, empty texts are probably skipped before the comparison, since its other checks are equally meaningless for them. I state the requirement in the comment on edgeBlanksDiffer rather than add a branch, because a branch would have to invent an answer for a case that another check should report. None of the rows passes an empty text.

For the raw reader I compare the joined problems with the exact expected message instead of a count. A count would accept the wrong complaint, or the right one with the wrong line number, and the line number is what a translator uses to find the mistake. The rows cover an unclosed header, a section repeated in another case, a line without an equals sign, an equals sign with no name before it, a key before any section and a repeated key.

Two clean rows stand beside them. One holds comments, a blank line and a single key, and expects no problem and one entry. The other uses the same key name in two different sections, which is legitimate, because the keys set stores the section and the key together. Without this second row, a reader that forgot the section would only be noticed if the shipped files happened to share a name. The number of entries also records that a repeated key is still listed, next to its complaint.

For the place holders, each row names a text, the tokens expected from printfTokens and those expected from numberPatternTokens. Checking both on the same text costs nothing, and it shows that "%s sur %.2f" is no number pattern and that "#,##0.00 Mo" holds no conversion. A percent sign at the end of "plein à 95 %" must come out as "%?", and "%%s" must give "%%" alone, because the letter after a doubled sign is ordinary text.

One row may look surprising: "95 % de" is expected to give "% d". A space is a valid printf flag, so a formatting call would indeed take the sign, the space and the letter as an integer conversion. This is exactly the kind of sentence that a French translator writes in good faith, so it is worth recording that the extractor sees it as a real conversion and not as a stray sign.

The new slots follow the form of typographyRules, with a _data function and short row names, and they need no new header. Nothing in them reads the shipped files, so they cannot fail because of a translation, only because of a rule. The tests on the files go on using the same helpers, which is why the rules have to be tried through parseRaw and edgeBlanksDiffer themselves and not through copies made for the rows.

@@ -32,15 +32,9 @@
     QStringList problems;
 };
 
-RawIni readRaw(const QString &path)
+RawIni parseRaw(const QString &text)
 {
     RawIni raw;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        raw.problems << QStringLiteral("cannot read %1").arg(path);
-        return raw;
-    }
-    const QString text = LanguageFile::decode(file.readAll());
     QString section;
     QSet<QString> sections;
     QSet<QString> keys;   // "section\nkey", folded as the reader folds them
@@ -78,6 +72,17 @@
     return raw;
 }
 
+RawIni readRaw(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        RawIni raw;
+        raw.problems << QStringLiteral("cannot read %1").arg(path);
+        return raw;
+    }
+    return parseRaw(LanguageFile::decode(file.readAll()));
+}
+
 QHash<QString, Entry> byFoldedName(const RawIni &raw)
 {
     QHash<QString, Entry> map;
@@ -116,6 +121,18 @@
     for (auto it = digits.globalMatch(text); it.hasNext();)
         tokens << it.next().captured();
     return tokens;
+}
+
+// A blank kept by quotes is there because the program joins the text to another one
+// without adding its own: both languages need it on the same side. An opening or
+// closing quote there (French « with its non-breaking space, English ") does the same.
+// Neither text may be empty.
+bool edgeBlanksDiffer(const QString &a, const QString &b)
+{
+    const auto differ = [](QChar x, QChar y) {
+        return x.isSpace() != y.isSpace() && !QStringLiteral("\"«»").contains(x.isSpace() ? y : x);
+    };
+    return differ(a.front(), b.front()) || differ(a.back(), b.back());
 }
 
 // What French typography asks of a text: a non-breaking space (plain or narrow) before a
@@ -165,6 +182,12 @@
     void frenchTypography();
     void typographyRules_data();
     void typographyRules();
+    void rawReadingRules_data();
+    void rawReadingRules();
+    void placeHolderRules_data();
+    void placeHolderRules();
+    void edgeBlankRules_data();
+    void edgeBlankRules();
 };
 
 void tst_LangFiles::filesLoadCleanly_data()
@@ -326,13 +349,7 @@
         if (insidePatterns.contains(e.key.toCaseFolded())
             && (fr.contains(QLatin1Char('%')) || en.contains(QLatin1Char('%'))))
             faults << where + QStringLiteral("a %-sign in a text that goes into a pattern");
-        // A blank kept by quotes is there because the program joins the text to another one
-        // without adding its own: both languages need it on the same side. An opening or
-        // closing quote there (French « with its non-breaking space, English ") does the same.
-        const auto differ = [](QChar a, QChar b) {
-            return a.isSpace() != b.isSpace() && !QStringLiteral("\"«»").contains(a.isSpace() ? b : a);
-        };
-        if (differ(fr.front(), en.front()) || differ(fr.back(), en.back()))
+        if (edgeBlanksDiffer(fr, en))
             faults << where + QStringLiteral("leading or trailing blanks differ");
     }
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
@@ -377,5 +394,82 @@
     QCOMPARE(typographyFaults(text).size(), faults);
 }
 
+// The same for the raw reader, with the exact complaint and its line number.
+void tst_LangFiles::rawReadingRules_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("problems");
+    QTest::addColumn<int>("entries");
+    const QString noPair = QStringLiteral("line 2: neither a section, a comment nor key=value");
+    QTest::newRow("clean") << QStringLiteral("; note\n# note\n\n[A]\nk=v\n") << QString() << 1;
+    QTest::newRow("same key in two sections") << QStringLiteral("[A]\nk=v\n[B]\nk=w") << QString() << 2;
+    QTest::newRow("unclosed header") << QStringLiteral("[Main\nk=v") << QStringLiteral("line 1: unclosed section header") << 1;
+    QTest::newRow("section repeated in another case") << QStringLiteral("[A]\nk=v\n[a]\nl=w")
+        << QStringLiteral("line 3: section [a] repeated, its keys are ignored") << 2;
+    QTest::newRow("no equals sign") << QStringLiteral("[A]\nk") << noPair << 0;
+    QTest::newRow("no name before equals") << QStringLiteral("[A]\n=v") << noPair << 0;
+    QTest::newRow("key before any section") << QStringLiteral("k=v\n[A]") << QStringLiteral("line 1: key before any section") << 0;
+    QTest::newRow("key repeated in another case") << QStringLiteral("[A]\nNom=v\nnom=w")
+        << QStringLiteral("line 3: key nom repeated, the later text is never read") << 2;
+}
+
+void tst_LangFiles::rawReadingRules()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, problems);
+    QFETCH(int, entries);
+    const RawIni raw = parseRaw(text);
+    QCOMPARE(raw.problems.join(QLatin1Char('\n')), problems);
+    QCOMPARE(raw.entries.size(), entries);
+}
+
+void tst_LangFiles::placeHolderRules_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("conversions");
+    QTest::addColumn<QStringList>("digits");
+    const QStringList none;
+    QTest::newRow("conversions in order") << QStringLiteral("%s sur %.2f") << QStringList{"%s", "%.2f"} << none;
+    QTest::newRow("flag, width and length") << QStringLiteral("%-*s %5d %llu") << QStringList{"%-*s", "%5d", "%llu"} << none;
+    QTest::newRow("doubled percent") << QStringLiteral("%u %%") << QStringList{"%u", "%%"} << none;
+    QTest::newRow("doubled percent before a letter") << QStringLiteral("%%s") << QStringList{"%%"} << none;
+    QTest::newRow("percent at the end") << QStringLiteral("plein à 95 %") << QStringList{"%?"} << none;
+    QTest::newRow("blank read as a flag") << QStringLiteral("95 % de") << QStringList{"% d"} << none;
+    QTest::newRow("unknown, then valid") << QStringLiteral("%y %d") << QStringList{"%?", "%d"} << none;
+    QTest::newRow("decimal pattern") << QStringLiteral("#,##0.00 Mo") << none << QStringList{"#,##0.00"};
+    QTest::newRow("whole number pattern") << QStringLiteral("#,##0 Ko") << none << QStringList{"#,##0"};
+}
+
+void tst_LangFiles::placeHolderRules()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, conversions);
+    QFETCH(QStringList, digits);
+    QCOMPARE(printfTokens(text), conversions);
+    QCOMPARE(numberPatternTokens(text), digits);
+}
+
+void tst_LangFiles::edgeBlankRules_data()
+{
+    QTest::addColumn<QString>("french");
+    QTest::addColumn<QString>("english");
+    QTest::addColumn<bool>("differ");
+    const QString nb(QChar(0x00A0));
+    QTest::newRow("same blanks") << QStringLiteral(" de ") << QStringLiteral(" of ") << false;
+    QTest::newRow("leading blank lost") << QStringLiteral(" dossiers") << QStringLiteral("folders") << true;
+    QTest::newRow("trailing blank lost") << QStringLiteral("Page ") << QStringLiteral("Page") << true;
+    QTest::newRow("blank only in English") << QStringLiteral("Page") << QStringLiteral("Page ") << true;
+    QTest::newRow("opening quote") << QStringLiteral("Supprimer «") + nb << QStringLiteral("Delete \"") << false;
+    QTest::newRow("closing quote") << nb + QStringLiteral("» introuvable") << QStringLiteral("\" not found") << false;
+}
+
+void tst_LangFiles::edgeBlankRules()
+{
+    QFETCH(QString, french);
+    QFETCH(QString, english);
+    QFETCH(bool, differ);
+    QCOMPARE(edgeBlanksDiffer(french, english), differ);
+}
+
 RV_TEST_MAIN_CORE(tst_LangFiles)
 #include "tst_langfiles.moc"
